Profile files saved as UTF-16 with a byte order mark, a common "Unicode" choice in Windows editors, are not understood today. Their text is taken for Latin-1, so sections and keys are not found and callers get their fallbacks. Saving a setting then turns the file into UTF-8 text full of stray characters, and the user's settings are lost.

Please support such files in both byte orders. Settings should read normally, and a changed file should stay in its own UTF-16 encoding with its mark, so the tool that wrote it can still open it. UTF-8 and Latin-1 files should behave as they do now.

The `decode` function knows two encodings. It runs a UTF-8 `QStringDecoder` over the bytes, and if the decoder reports an error it takes the same bytes as Latin-1. That fallback suits an old single-byte file, but it never fails, so it also accepts bytes that are plainly something else. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is legal in UTF-8, so such a file always ends up in the Latin-1 branch.

Take a little-endian file holding `[Menu]` and `menu1=a`, each ended by CRLF. That is 17 characters, or 36 bytes with the mark. Under the present code the text begins with "ÿþ[", then a NUL, then "M", another NUL, and so on. The first line no longer starts with a bracket, and the NULs sit inside the names, so a lookup of `menu1` in `Menu` should find nothing and the caller gets its fallback. With the mark respected, the same bytes decode to the 17 characters that were typed, and the lookup gives "a".

Writing is worse than reading. The modify step decodes the existing file, applies the change and converts the result with `toUtf8()`. For the file above, FF becomes C3 BF and FE becomes C3 BE, so the mark is gone and the damaged text is now valid UTF-8. From then on even a reader that understands UTF-16 cannot recognise the file. Teaching only `decode` about UTF-16 would stop that damage, but the first saved setting would still convert the file to UTF-8 without a mark, which the tool that created it may not expect. I therefore want the encoding to survive a write as well.

For detection I use Qt's `encodingForData`, which looks at the leading mark, and I accept only its two UTF-16 answers. I do not want to guess UTF-16 from NUL patterns in files without a mark, because a wrong guess would change how existing files read. The function can also report UTF-8 or UTF-32, and those results are ignored, so such files keep going through the current path.

The detection sits in one small helper, `utf16Encoding`, which both directions call. `encode` takes the new text and the previous bytes of the file and asks the helper the same question that `decode` asked, so the two cannot disagree about a file. The alternative is to have `decode` return the encoding along with the text, but `decode` is used as a plain function from bytes to text, and only the write step needs to know more. Reading the bytes into a local `previous` there is enough, and since they are read once, the text and the encoding come from the same snapshot.

A file with an odd number of bytes cannot be whole UTF-16. The decoder would hold back the last byte, and a later write would silently drop it. The helper therefore requires an even size, and the three bytes FF FE 5B still read as "ÿþ[", exactly as today. A file with nothing but the mark reads as empty text and keeps its encoding when the first key is stored. A file that does not exist yet gives an empty `previous`, no encoding is detected, and it is created as UTF-8 as before.

On the way out the encoder needs the `WriteBom` flag. Without it the file would lose its mark after one write, and the next read would not recognise it. The decoder needs no matching option, because by default it swallows the initial mark, so the mark does not end up in front of the first section header. Line ends are still whatever `document.text()` produces; I leave that alone.

A test should store a UTF-16 file in each byte order, read a key, write another value, and check that the raw bytes still begin with the same mark and that an untouched key with non-ASCII text reads back unchanged. It should also pin the odd-sized file, a Latin-1 file and a plain UTF-8 file, whose results must not move.

@@ -4,7 +4,8 @@
  * rereads the file from disk on every call. Each write rereads the file under an exclusive lock on
  * its folder, applies the change and replaces the file as a whole. MemoryProfileFiles runs the
  * same document logic on texts kept in a hash. Integer and boolean access in ProfileFiles is built
- * on the string calls.
+ * on the string calls. Files on disk are UTF-8, except that one starting with a UTF-16 byte order
+ * mark is read as UTF-16 and stays in that encoding when it is written.
  */
 #include "platform/profile.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -241,9 +243,37 @@
            !key.trimmed().startsWith(QLatin1Char(';'));
 }
 
-// Profile text is UTF-8; a file written by an older tool in a single-byte code page reads
-// as Latin-1 rather than failing.
+// The UTF-16 byte order that a mark at the start of the file announces, or nullopt for a file in
+// any other encoding. An odd size cannot be whole UTF-16 text; decoding it would lose the last
+// byte, so such a file does not count.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (bytes.size() % 2 == 0 &&
+        (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes to store for a file that held `previous` before. A UTF-16 file keeps its byte order
+// and its mark; everything else, a new file included, is written as UTF-8.
+QByteArray encode(const QString& text, const QByteArray& previous) {
+    if (const auto encoding = utf16Encoding(previous)) {
+        QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    return text.toUtf8();
+}
+
+// Profile text is UTF-8, or UTF-16 when the file starts with that byte order mark; a file written
+// by an older tool in a single-byte code page reads as Latin-1 rather than failing.
 QString decode(const QByteArray& bytes) {
+    if (const auto encoding = utf16Encoding(bytes)) {
+        // The decoder skips the mark itself.
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString::fromLatin1(bytes) : text;
@@ -293,10 +323,12 @@
             if (exists && !existing.open(QIODevice::ReadOnly)) {
                 result = false;  // unreadable: never replace what cannot be read
             } else {
-                IniDocument document(exists ? decode(existing.readAll()) : QString());
+                // The old bytes are kept because they decide the encoding of the new ones.
+                const QByteArray previous = exists ? existing.readAll() : QByteArray();
+                IniDocument document(decode(previous));
                 existing.close();
                 if (change(document)) {
-                    const QByteArray bytes = document.text().toUtf8();
+                    const QByteArray bytes = encode(document.text(), previous);
                     // QSaveFile writes to a temporary file and renames it over the old one on
                     // commit(), so readers see either the old file or the new one, never half of
                     // one.
